The MIT-SHM screen read only serves X11 root windows of depth 24, so a desktop running at 30-bit colour always falls back to the slower read through Qt. On a depth 24 root, it also copies pixels without checking where the colour channels lie, so a server that keeps red in the low byte gives captures with red and blue swapped. Please make the shared memory read work for 30-bit roots too, and deliver correct RGB32 colours for the root's actual channel order. Ordinary 24-bit screens must keep their present pixels.

The fast path decides once, in `probe()`, whether it can serve the X server at all. The condition there is `screen->root_depth != 24`, combined with a check for little-endian images and a search for a 32-bit pixmap format of depth 24. A root of depth 30 fails the first comparison, so `probe()` returns false. The header promises that the caller then asks Qt, so such a desktop still gets its capture, but it never benefits from the shared segment.

The second weakness is in the same function. Its comment says that it looks at depth and pixel layout, yet it only looks at depth, byte order and bits per pixel. None of these says which bits hold red and which hold blue. That information is in the visual of the root window, as `red_mask`, `green_mask` and `blue_mask`, and `probe()` does not read them. It silently assumes that a depth 24 root is laid out like Qt's RGB32.

`copy_out` relies on that assumption. Its inner loop stores `row[x] | 0xff000000u`, which makes the pixel opaque and leaves the other bits where the server put them. Take a depth 24 root whose red mask is 0x000000ff and whose blue mask is 0x00ff0000. A pure red pixel arrives as 0x000000ff and is stored as 0xff0000ff, which is pure blue in RGB32. The read still reports success, so no caller has a reason to fall back.

Both problems have one cause: the code has no description of the server's pixel layout. Allowing depth 30 in the condition alone would therefore be wrong. With the usual 30-bit masks, 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue, a pure green pixel is 0x000ffc00. The present loop would store it as 0xff0ffc00, that is red 15 and green 252 instead of red 0 and green 255. So the layout has to be known before the depth can be relaxed.

I describe the layout with one right shift per channel, chosen so that the eight most significant bits of the channel end up at bit 0. For the masks above, the shifts are 22, 12 and 2. The green pixel 0x000ffc00 then gives 0xff for green and 0 for the other two, and the stored value is 0xff00ff00. For the depth 24 root with red in the low byte, the shifts are 0, 8 and 16, so 0x000000ff becomes 0xffff0000, which is the red that the screen shows.

Another option is to wrap the segment in a `QImage` with `Format_RGB30` or `Format_BGR30` and let Qt convert it. That needs a table from masks to formats, and it would probably create an intermediate image that then has to be copied into the target at `at`. The present design writes straight from the segment into the target, with the rows split over threads. Three shifts per pixel keep that design and cover either channel order at both depths without naming formats.

A 10-bit channel does not fit into eight bits, so something must be dropped. I keep the top eight bits and discard the two lowest, so a channel value of 1023 becomes 255 and a value of 3 becomes 0. Truncation is also what Qt probably does when it reduces a 30-bit image to RGB32, which matters because both ways should yield the same picture. That equality is worth checking on a real 30-bit server. The target formats are 8-bit in any case, so nothing more could be stored.

The ordinary desktop must not pay for this. When the shifts are 16, 8 and 0, the copy keeps its present loop with the single OR, so pixel values and the work per pixel stay as they are. The choice is made per row and not per pixel. For the converting loop, I copy the layout into a local variable inside the lambda. Its `int` members could otherwise alias the `quint32` values being written, and the compiler would then have to reload the shifts for every pixel.

The masks come from the visual whose id equals `screen->root_visual`. The connection setup already lists the depths of a screen and the visuals of each depth, so walking them costs no request to the server. I search all depths instead of only the one matching the root depth, because the visual id identifies the entry on its own. If no visual matches, there is no layout to trust, and the probe answers false.

Not every mask can be expressed as a shift. A mask of zero, a mask with a gap in it, or a mask narrower than eight bits gets no valid shift, and the probe then refuses the fast path. A depth 24 root with such masks is accepted today and would be copied with wrong colours, so handing it to Qt is the safer answer. A root of depth 16 is rejected by the depth condition, as it is now.

The pixmap format search has to follow the root depth as well. At present it compares `f.data->depth` with the literal 24, so on a depth 30 root it would judge the wrong format entry. Comparing with the root's own depth keeps the requirement of 32 bits per pixel meaningful for both cases. Since a 30-bit pixel also occupies four bytes, the rows in the segment are still `width` 32-bit values apart, and `copy_out` can keep its row arithmetic.

The layout belongs next to `root_` in the grabber, because both are facts about the root window that the probe establishes and every later read uses. I set it only at the end of a successful probe, and `read_into` passes it on to `copy_out`. No function declared in the header changes. Desktop capture and the single-screen read keep calling `read_into` with the same arguments, and on a 30-bit root they can now get true where they got false.

The comments need care too. The one above `copy_out` speaks of the unused top byte of a 24-bit pixel, which is too narrow once a 30-bit pixel has only two spare bits. The OR with 0xff000000 is also no longer the whole story, because in a 30-bit pixel six of those eight bits belong to the first channel. The comment in `probe()` says that only 24-bit colour is read this way, and that becomes false.

A test should pin down that both ways agree. The screen tests already switch the fast way off and on, so comparing the two images on a virtual server of depth 24 guards the ordinary case. The same comparison on a server started at depth 30 covers the new conversion, ideally with a window showing pure red, pure green, pure blue and a mid grey. Pure red and pure blue matter most, since a swapped channel order is invisible on grey. A root with red in the low byte is harder to set up, so the worked values above serve as the check there.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QScreen>
+#include <QtAlgorithms>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -31,18 +32,75 @@
 QRecursiveMutex grab_mutex;
 bool grab_enabled = true;
 
-// Copies the pixels out of the segment, every pixel made opaque (the server leaves the unused
-// top byte of a 24-bit pixel undefined). A 4K screen is 33 MB: the rows are split over a few
-// threads, which also share the page faults of a freshly allocated target.
-void copy_out(const quint32 *source, const QSize &size, QImage &target, const QPoint &at)
+// Where the colour channels sit in a 32-bit pixel of the server: for each one the right shift
+// that brings its eight most significant bits down to bit 0 (a 10-bit channel loses its two
+// lowest bits that way). The defaults are Qt's RGB32.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool is_rgb32() const { return red == 16 && green == 8 && blue == 0; }
+
+    quint32 to_rgb32(quint32 pixel) const
+    {
+        return 0xff000000u | (((pixel >> red) & 0xffu) << 16) | (((pixel >> green) & 0xffu) << 8) |
+            ((pixel >> blue) & 0xffu);
+    }
+};
+
+// The shift of PixelLayout for one colour mask; -1 when the mask is empty, has a gap or is
+// narrower than eight bits.
+int channel_shift(quint32 mask)
+{
+    if (mask == 0)
+        return -1;
+    const int low = int(qCountTrailingZeroBits(mask));
+    const int bits = int(qPopulationCount(mask));
+    const quint32 run = mask >> low;
+    if ((run & (run + 1)) != 0 || bits < 8)
+        return -1;
+    return low + bits - 8;
+}
+
+// The layout the root window's visual describes, or nothing when it cannot be read by shifts.
+std::optional<PixelLayout> root_layout(const xcb_screen_t *screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            const int red = channel_shift(v.data->red_mask);
+            const int green = channel_shift(v.data->green_mask);
+            const int blue = channel_shift(v.data->blue_mask);
+            if (red < 0 || green < 0 || blue < 0)
+                return std::nullopt;
+            return PixelLayout{red, green, blue};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the pixels out of the segment as RGB32, every pixel made opaque (the server leaves the
+// bits outside the colour channels undefined). A 4K screen is 33 MB: the rows are split over a
+// few threads, which also share the page faults of a freshly allocated target.
+void copy_out(const quint32 *source, const QSize &size, const PixelLayout &layout, QImage &target, const QPoint &at)
 {
     const int width = size.width();
+    const bool rgb32 = layout.is_rgb32();
     auto copy_rows = [&](int first, int last) {
+        // A local copy: the compiler need not reload the shifts after every pixel written.
+        const PixelLayout pixels = layout;
         for (int y = first; y < last; ++y) {
             auto *dst = reinterpret_cast<quint32 *>(target.scanLine(at.y() + y)) + at.x();
             const quint32 *row = source + size_t(y) * size_t(width);
+            if (rgb32) {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = row[x] | 0xff000000u;
+                continue;
+            }
             for (int x = 0; x < width; ++x)
-                dst[x] = row[x] | 0xff000000u;
+                dst[x] = pixels.to_rgb32(row[x]);
         }
     };
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, size.height() / 256));
@@ -97,7 +155,7 @@
         std::free(reply);
         if (!right_size)
             return false;
-        copy_out(static_cast<const quint32 *>(address_), native.size(), target, at);
+        copy_out(static_cast<const quint32 *>(address_), native.size(), layout_, target, at);
         return true;
     }
 
@@ -138,8 +196,9 @@
             return false;
         std::free(version);
 
-        // The root of the screen Qt shows on, its depth and pixel layout: only 24-bit colour in
-        // 32-bit little-endian pixels is read this way (Qt's RGB32).
+        // The root of the screen Qt shows on, its depth and pixel layout: only 24-bit and 30-bit
+        // colour in 32-bit little-endian pixels is read this way, the channels taken from where
+        // the root's visual has them.
         const xcb_setup_t *setup = xcb_get_setup(connection_);
         int screen_number = 0;
         char *host = nullptr;
@@ -154,14 +213,21 @@
             return false;
         const xcb_screen_t *screen = it.data;
         root_ = screen->root;
-        if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        const int depth = screen->root_depth;
+        if ((depth != 24 && depth != 30) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
             return false;
         bool bpp32 = false;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-            if (f.data->depth == 24)
+            if (f.data->depth == depth)
                 bpp32 = f.data->bits_per_pixel == 32;
         }
-        return bpp32;
+        if (!bpp32)
+            return false;
+        const std::optional<PixelLayout> layout = root_layout(screen);
+        if (!layout)
+            return false;
+        layout_ = *layout;
+        return true;
     }
 
     bool ensure_segment(size_t bytes)
@@ -221,6 +287,7 @@
     bool usable_ = false;
     xcb_connection_t *connection_ = nullptr;
     xcb_window_t root_ = 0;
+    PixelLayout layout_;
     xcb_shm_seg_t segment_ = 0;
     void *address_ = nullptr;
     size_t capacity_ = 0;
